When a stored copy is extracted and its source is already in the extraction root, the run writes all of the source's bytes out again. A tree with many large duplicates therefore takes its full size on disk and the time to write it, although the data is already there. Where the file system lets two files share their data blocks, make such a copy share the blocks of its source if the source holds 4 KiB or more. Otherwise the bytes should be copied as today. Each copy must stay a separate file with its own mode, time and owner, and console lines and exit status must not change.

In the extract case of `make_one`, the bytes of a copy always travel through the process. `copy_to_end(source, target.pending.output())` reads the source stream to its end and writes everything into the pending file, and then `commit` gives that file its name and attributes. This is correct, but the archive has already told us that the two files hold the same data. When the source sits in the extraction root, we read back something we just wrote, only to write it a second time.

Linux offers a direct answer in the `FICLONE` ioctl, which makes one file refer to the data blocks of another. The files remain separate inodes, and a later write to either one gives that file its own blocks for the part written. This fits what a copy means here better than a hard link would, because a hard link shares mode, time and owner as well, while `attributes_of(index)` gives each copy its own.

I also consider `copy_file_range`. It may share blocks, but it may just as well copy the data inside the kernel, and it can stop after part of the range, so it needs a loop and a way to resume. `FICLONE` clones the whole file or reports failure. That gives a simple rule: if the ioctl succeeds the bytes are there, and if it fails the existing copy runs as before.

The ioctl needs two descriptors, and `File` gives none out. For the source, `open_inside` already does the careful work of looking, opening with `O_NOFOLLOW` and `O_NONBLOCK`, and checking with `fstat`. I move that work into `open_descriptor_inside`, which returns the descriptor or -1, and `open_inside` becomes a thin wrapper that adopts the descriptor as a stream. The wrapper still returns an unopened `File` whenever there is no such regular file.

For the copy, `PendingFile` exposes `temporary_name()`, and `reach_parent` opens the directory that holds it. I pass false for `make_missing`, because `place` has already made the parents by the time the placement is `extract`. The temporary is created with mode 0600, so the run can open it for writing a second time.

Both descriptors are obtained by name, and a name could lead to a different file than the stream we hold. `on_same_file` therefore compares the device and inode from `fstat` with those from `File::version`, for the source and for the pending output. If either differs, `share_bytes` returns false and the copy is written through the streams. I rely on `version` filling `device` and `inode` from the same `stat` fields. That is probably so, and if it were not, the result would be an ordinary copy and never a wrong file.

Some sources are not in the root at all. A source that is not selected itself is decoded into a temporary held for its copies, and `held_` keeps it. Its `File` gives no descriptor and it has no name to open, so the extract case checks `held_.count(entry.target)` first and copies such sources as it does now. Without that check, `share_bytes` might look up the source's name in the root and find an unrelated file. The identity check would reject it, but there is no reason to look.

Small files deserve a limit. With blocks of 4 KiB, a file of fewer than 4096 bytes occupies part of one block, so sharing saves at most that block. It also costs three walks through the root and several system calls, and the kernel may have to write the source's pending data to disk before it can share it. `least_shared_size` is 4096, and the test uses `<`, so a source of exactly 4096 bytes is still shared. The size comes from the source's `version`, so the check happens before any directory is walked.

I take a 10 MiB source `a.bin`, extracted in the same run, and a copy `b.bin` that is not there yet. With the present lines, `copy_to_end` moves 10,485,760 bytes from one stream to the other, and the disk holds them twice. With the new lines on a file system that can share, `share_bytes` returns true, `copy_to_end` is not called, and `b.bin` refers to the blocks of `a.bin`. On a file system that cannot, the ioctl fails, and the same 10,485,760 bytes are copied as before. In both cases the line still ends in `extracted`.

With a 200-byte source, nothing changes in practice. `version.size` is 200, which is below 4096, so `share_bytes` returns false at once and the 200 bytes are copied. An empty source goes the same way, and `copy_to_end` has nothing to write.

Falling back is safe because `share_bytes` never touches the streams' positions. `source` has not been read when it is called, so `copy_to_end` still starts at the first byte. In the other direction, a successful clone leaves the pending output stream with an empty buffer, so closing it in `commit` writes nothing over the shared data. The modification time is applied at `commit`, after the clone, so the copy keeps its recorded time.

I do not compare the devices of source and copy to skip a hopeless attempt. Some file systems report different device numbers for parts of one volume and can still share blocks between them, so such a test would lose valid cases. Nor do I remember that a first attempt failed, because a root may span several mounts. A refused ioctl is cheap next to copying the file.

One effect is worth knowing. Disk usage after extraction can be lower than the sum of the file sizes, and writing to a shared file later needs new space. That is the normal behaviour of cloned files, and it concerns neither the content nor the attributes of a copy. I report nothing when sharing fails, since the user still gets the file asked for, and a real write failure still surfaces from the ordinary copy.

Tests should pin down what holds on any file system: a copy of a large source has the same bytes, its own mode and time and a different inode, and changing the copy afterwards leaves the source as it was. They should cover sources of 4095 and 4096 bytes, and a source that is not selected, so that its bytes come from `held_`. Whether blocks are really shared can only be checked where the test directory supports it, so that check should be skipped elsewhere.

@@ -4,10 +4,15 @@
  * copies; while the files are decoded, file_done and hold record which sources came out whole.
  * After that, make writes or compares the copies, or finish reports on them when no files are
  * made. Both rely on done_ being complete, so they must follow the last source file.
+ *
+ * A copy whose source lies in the extraction root shares the source's blocks on disk where the file
+ * system can do that (share_bytes); otherwise its bytes are written out once more.
  */
 #include "archive/copy_extraction.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,23 +33,31 @@
 
 namespace {
 
-// The regular file under name inside root, opened for reading without
-// following a link; not open when there is none.
-File open_inside(ExtractionRoot& root, const std::string& name) {
+// A descriptor on the regular file under name inside root, opened for
+// reading without following a link, for the caller to close or adopt; -1
+// when there is none.
+int open_descriptor_inside(ExtractionRoot& root, const std::string& name) {
   // The look and the open are separate steps, so the name may change in between. O_NOFOLLOW
   // refuses a link put there, O_NONBLOCK keeps a FIFO from blocking the open, and fstat then
   // checks the descriptor actually obtained.
   LookedAt found;
-  if (!root.look(name, found) || found.kind != LookedAt::Kind::regular_file) return File();
+  if (!root.look(name, found) || found.kind != LookedAt::Kind::regular_file) return -1;
   ParentDirectory parent = root.reach_parent(name, false);
-  if (!parent.is_open()) return File();
+  if (!parent.is_open()) return -1;
   const int fd = ::openat(parent.fd, parent.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return File();
+  if (fd < 0) return -1;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return File();
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// The same file as a stream, at its start; not open when there is none.
+File open_inside(ExtractionRoot& root, const std::string& name) {
+  const int fd = open_descriptor_inside(root, name);
+  if (fd < 0) return File();
   return File::adopt_descriptor(fd, name, "rb");
 }
 
@@ -72,6 +85,59 @@
   }
 }
 
+// Sources with fewer bytes than this are always copied: sharing would save at most one block of
+// the usual size, and costs several system calls and perhaps a wait for the source to reach the
+// disk.
+constexpr int64_t least_shared_size = 4096;
+
+// Closes its descriptor, when it has one, at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether fd is open on the very file that stream reads or writes.
+bool on_same_file(int fd, const File& stream) {
+  FileVersion version;
+  struct stat st{};
+  if (!stream.version(version) || ::fstat(fd, &st) != 0) return false;
+  return version.device == static_cast<uint64_t>(st.st_dev) &&
+         version.inode == static_cast<uint64_t>(st.st_ino);
+}
+
+// Makes pending, placed for copy_name and still empty, share the blocks of
+// source, the file open_inside found under source_name. True when pending
+// then holds all of the source's bytes; when false, nothing was written and
+// neither stream has moved, so the bytes can still be copied.
+bool share_bytes(ExtractionRoot& root, const std::string& source_name, const File& source,
+                 const std::string& copy_name, PendingFile& pending) {
+  FileVersion version;
+  if (!source.version(version) || version.size < least_shared_size) return false;
+  // A File gives out no descriptor, so both files are opened once more by name. The names may lead
+  // elsewhere by now, hence the check of each descriptor against its stream.
+  const ScopedDescriptor from(open_descriptor_inside(root, source_name));
+  if (!from.is_open() || !on_same_file(from.get(), source)) return false;
+  const ParentDirectory parent = root.reach_parent(copy_name, false);
+  if (!parent.is_open()) return false;
+  const ScopedDescriptor to(::openat(parent.fd, pending.temporary_name().c_str(),
+                                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!to.is_open() || !on_same_file(to.get(), pending.output())) return false;
+  // Clones the whole file or fails. The reason does not matter (a file system without shared
+  // blocks, two file systems, no room): copying the bytes works or reports its own error.
+  return ::ioctl(to.get(), FICLONE, from.get()) == 0;
+}
+
 }  // namespace
 
 // Keeps indexes into records->tree and the pointer itself, so records must outlive this object.
@@ -135,7 +201,8 @@
 
 // Finds the source's bytes first and places the copy second, so a copy without a source leaves its
 // name untouched. Each refusal ends the console line begun by make and notes a shortfall, and the
-// run goes on.
+// run goes on. Whether the copy shares its source's blocks or has its own is not told: it is a
+// separate file with its own attributes either way.
 void CopyExtraction::make_one(ExtractionRoot& root, std::size_t index, RunStatus& status) {
   const TreeEntry& entry = records_->tree[index];
   auto refuse = [&](const std::string& why) {
@@ -163,7 +230,12 @@
   ExtractionTarget target = root.place(entry.name);
   switch (target.placement) {
     case Placement::extract:
-      copy_to_end(source, target.pending.output());
+      // Held bytes lie in a temporary without a name, which share_bytes could not open again, so
+      // they are always copied. Nothing has been read from source yet: a copy made after a failed
+      // attempt to share starts at its first byte.
+      if (held_.count(entry.target) != 0 ||
+          !share_bytes(root, entry.target, source, entry.name, target.pending))
+        copy_to_end(source, target.pending.output());
       // The bytes must be complete before commit, which gives the file its name and attributes.
       if (!target.pending.commit(attributes_of(index))) {
         thread_console().print("skipped\n");
